The two event effects that remove cards announce their victims with an animation and remove them a second later, but they lose track of person cards around that second. Throwing away the oldest hand cards also destroys a person card that has already been put into play. Dismissing the persons destroys one laid after the announcement, which was never announced. Persons in play should survive the hand effect, and the dismissal should take just what was in play when it was announced, along with a person's open enlarged copy. Timing should stay as it is.

Both routines have the same rhythm: wait 0.5 seconds, play `card_activate` on the event card and on the cards concerned, wait 1 second, then destroy. The match does not stand still in that second. The comment in `drop2cards` says so itself: the bot may answer meanwhile. So what matters is which cards each routine still believes in when the second is over, and the two routines answer that differently.

`drop2cards` fixes its list before the animation and checks it again before destroying. Both checks look only at the parent: a card under `targetPointBot` or `targetPointPlayer` is left alone. That covers a card laid for the round. It does not cover a person card in play, which the manager holds in `cardPersonMy` or `cardPersonBot` and which probably sits under `targetPerson` or `targetBotPerson`. A hand can hold person cards, since the hover-copy helper already handles `game::personCard`, and a hand entry can go on naming a card after it has been played.

`dismissPerson` has the opposite fault: it keeps no list at all. It animates whatever `cardPersonMy` and `cardPersonBot` name at 0.5 seconds, then reads both references and the children of `targetPerson` afresh at 1.5 seconds. Whatever arrived in between is destroyed too, and both references are set to `nullptr` regardless of what they name by then.

Take a dismissal where the player has a person in play and the bot has none. At 0.5 seconds the player's card plays its animation, and `playActivate` gets an empty reference for the bot and returns. Suppose the bot lays a person at 1.0 second, so `cardPersonBot` names it. Under the present lines that card is destroyed at 1.5 seconds without ever having been announced. With the new lines the snapshot for the bot is empty, so only the player's person goes, `cardPersonBot` differs from the snapshot, and the bot keeps its card.

Now take the hand effect with player slots 0 and 3 picked, where slot 3 holds a person card that the player lays while the animation runs. If laying it sets `cardPersonMy`, as the field's use here suggests, its parent is still neither of the two round points. The present loop therefore destroys it, and the player loses a person just put into play. With the new check the card is recognised as `cardPersonMy`, so it stays, and only the card from slot 0 is thrown away.

For the hand effect I want one question asked at both moments, so the condition moves into a helper, `liesInPlay`, used when picking and again before destroying. It keeps the two parent comparisons as they are and adds a comparison with the objects of the two person references. I could compare the parent with `targetPerson` and `targetBotPerson` instead, but this very file already treats `cardPersonMy` and `cardPersonBot` as the persons in play. Identity also avoids a trap: two empty references compare equal, so a card without a parent would count as in play whenever one of those points is unset.

For the dismissal I copy both person references and the children of `targetPerson` after the first wait, just before the animation, and remove exactly those objects afterwards. Another way would be to block the laying of persons during the second, but that rule belongs to the cards and the bot, not to this routine. It would also put a new restriction on the player in order to repair a bookkeeping fault here. The children stay part of the snapshot because the present routine clears them as well, and I have no reason to narrow that for objects that were already there.

The references need care after the removal. Setting them to `nullptr` unconditionally would leave a surviving new person on the table that the manager no longer knows. I clear each one only if it still equals its snapshot. A destroyed target compares equal to none, so after the removal an untouched reference and its snapshot both resolve to nothing and the reference is cleared. A reference that names a newer card differs and is kept. A person that vanished during the second is an empty reference in the list and is skipped.

The hover copy is the smaller half. `drop2cards` destroys the enlarged copy before the card, while `dismissPerson` destroys the person alone. The person card may clean up its own copy when it is destroyed; that still has to be checked. Removing the copy first is safe either way, because `tmp` is a weak reference. I fold the copy and the card into one helper, `destroyWithHoverCopy`, which also takes over the check for a target that is already gone, and both routines use it. On an object that is neither kind of card it finds no copy and simply destroys the object.

No caller has to change. The event card starts `drop2cards` itself and reaches the dismissal through `destroySubject`, and both keep their signatures. The waits are untouched, so `flagPlaying` comes back at the same moments, and a match in which nobody lays a card during the second loses the same cards as today, except that a person in play still named by its hand entry is now spared. The ages are also taken as before, so a spared card is not replaced by the next oldest one.

A test for the dismissal should start with one person in play, set the other side's person after the animation has begun, and expect the first to be gone, the second alive and its reference still set. It should also open a hover copy on the dismissed person and expect both to disappear. For the hand effect, one case should make a picked person card `cardPersonMy` before the pick and another during the second, each expecting the card to survive while the other picked card is destroyed. The existing case of a card moved to a round point during the second is worth keeping beside them.

@@ -1,6 +1,7 @@
 // The routines of the event effects dropOldestTwo and dismissPersons (game/rules/event_rules.h): throw away
-// the two oldest cards of each hand, or dismiss the person cards in play. Each gives the match loop back
-// when it is done.
+// the two oldest cards of each hand, or dismiss the person cards in play. Each picks its cards, announces
+// them with their activation animation and removes them a second later; a card that came into play in
+// between stays. Each gives the match loop back when it is done.
 #include "engine/anim/animation.h"
 #include "engine/core/scene.h"
 #include "game/cards/card.h"
@@ -8,6 +9,8 @@
 #include "game/match/game_manager.h"
 #include "game/resolution/event_card.h"
 #include "game/rules/hand_ages.h"
+
+#include <vector>
 
 namespace game {
 
@@ -23,11 +26,22 @@
     return component ? eng::Ref<eng::GameObject>(&component->gameObject()) : eng::Ref<eng::GameObject>{};
 }
 
-void destroyHoverCopy(eng::Scene& scene, eng::GameObject& object) {
+// The live card has left the hand, though its hand entry may still name it: it lies on a table point for
+// the round, or it is one of the two person cards in play.
+bool liesInPlay(const gameManager& m, const eng::Ref<eng::GameObject>& object) {
+    const eng::Ref<eng::GameObject> parent = object->transform().parent();
+    return parent == m.targetPointBot || parent == m.targetPointPlayer ||
+           object == objectOf(m.cardPersonMy) || object == objectOf(m.cardPersonBot);
+}
+
+// Destroys the object, if it is still there, together with the enlarged copy open over it.
+void destroyWithHoverCopy(eng::Scene& scene, const eng::Ref<eng::GameObject>& object) {
+    if (!object) return;
     eng::Ref<eng::GameObject> copy;
-    if (const game::card* c = object.GetComponent<game::card>()) copy = c->tmp;
-    if (const game::personCard* p = object.GetComponent<game::personCard>()) copy = p->tmp;
+    if (const game::card* c = object->GetComponent<game::card>()) copy = c->tmp;
+    if (const game::personCard* p = object->GetComponent<game::personCard>()) copy = p->tmp;
     if (copy) scene.Destroy(*copy);
+    scene.Destroy(*object);
 }
 
 }  // namespace
@@ -51,12 +65,9 @@
     auto pick = [&](const std::vector<eng::Ref<eng::GameObject>>& hand, int slot) {
         if (slot >= static_cast<int>(hand.size())) return;
         const eng::Ref<eng::GameObject>& object = hand[static_cast<size_t>(slot)];
-        // A card already played lies on a table point though its hand entry still names it: the round
-        // needs it, so only cards still in the hand are thrown away.
-        if (!object || object->transform().parent() == targetPointBot ||
-            object->transform().parent() == targetPointPlayer)
-            return;
-        thrown.push_back(object);
+        // Only cards still in the hand are thrown away: the round needs the ones laid for it, and a
+        // person in play is no longer a hand card.
+        if (object && !liesInPlay(*this, object)) thrown.push_back(object);
     };
     for (int slot : playerSlots) pick(cardsPlayer, slot);
     for (int slot : botSlots) pick(cardsBot, slot);
@@ -66,13 +77,10 @@
     co_await eng::WaitSeconds{1};
 
     for (const auto& object : thrown) {
-        if (!object) continue;
-        // Laid on the table in the second since it was picked (the bot may answer meanwhile): the round
-        // needs it, and destroying it would leave that round waiting for ever.
-        if (object->transform().parent() == targetPointBot || object->transform().parent() == targetPointPlayer)
-            continue;
-        destroyHoverCopy(scene(), *object);
-        scene().Destroy(*object);
+        // It may have come into play in the second since it was picked (the bot may answer meanwhile):
+        // destroying a card laid for the round would leave that round waiting for ever, and a person
+        // just laid would be lost.
+        if (object && !liesInPlay(*this, object)) destroyWithHoverCopy(scene(), object);
     }
     co_await eng::WaitSeconds{1};
     flagPlaying = true;
@@ -80,19 +88,23 @@
 
 eng::Routine gameManager::dismissPerson() {
     co_await eng::WaitSeconds{0.5};
+    // What is in play now is what goes: a person laid during the announcement was not part of it and stays.
+    const eng::Ref<game::personCard> personMy = cardPersonMy;
+    const eng::Ref<game::personCard> personBot = cardPersonBot;
+    std::vector<eng::Ref<eng::GameObject>> dismissed;
+    if (targetPerson) dismissed = targetPerson->transform().children();
+    dismissed.push_back(objectOf(personMy));
+    dismissed.push_back(objectOf(personBot));
+
     playActivate(objectOf(eventCard));
-    playActivate(objectOf(cardPersonMy));
-    playActivate(objectOf(cardPersonBot));
+    playActivate(objectOf(personMy));
+    playActivate(objectOf(personBot));
     co_await eng::WaitSeconds{1};
-    if (targetPerson) {
-        const auto children = targetPerson->transform().children();
-        for (const auto& child : children)
-            if (child) scene().Destroy(*child);
-    }
-    if (cardPersonMy) scene().Destroy(cardPersonMy->gameObject());
-    if (cardPersonBot) scene().Destroy(cardPersonBot->gameObject());
-    cardPersonMy = nullptr;
-    cardPersonBot = nullptr;
+
+    for (const auto& object : dismissed) destroyWithHoverCopy(scene(), object);
+    // A destroyed person equals none, as its snapshot does; a newer one differs and is kept.
+    if (cardPersonMy == personMy) cardPersonMy = nullptr;
+    if (cardPersonBot == personBot) cardPersonBot = nullptr;
     co_await eng::WaitSeconds{0.5};
     flagPlaying = true;
 }
